When a file error is reported and the path is empty, the message has a hole where the name belongs. The user reads "Unable to read from , it is opened by someone else.", and the message for a file that cannot be found starts with a blank line. These messages should read as proper sentences when there is no path: they should refer to "the file", or leave out a line that would hold nothing but the name. They must still state the specific cause. Messages for a path that is not empty must stay exactly as they are.

`FileErrorMessage` looks up the text for the operation and cause, then passes it to `FormatMessage` together with the path. It never checks whether the path has any characters in it. `FormatMessage` replaces every "%1" with its argument, so an empty path turns the placeholder into nothing while the words and punctuation around it stay.

The table texts assume that a name exists. The one for `ReadAccessDenied` is "Unable to read from %1, it is opened by someone else.", and with an empty path it becomes "Unable to read from , it is opened by someone else.". The `NotFound` text has "%1" alone on its first line, so the result starts with a newline, followed by "Cannot find this file.". That second case is the likelier one in practice, because opening an empty name is probably reported as a file that does not exist.

The simplest remedy would be to fall back to the general texts, `OpenFailed` or `SaveFailed`, whenever the path is empty. That reads well but discards the cause, and the cause is the useful part: "it is opened by someone else" tells the user what to do next, while a general failure does not. Putting the `Untitled` text in place of the name is no better. It is the name of a document without a path or title, so it would look like a real file that could not be found.

I therefore keep the chosen text and change only what stands in for the name. In the middle of a sentence "the file" works: `ReadAccessDenied` becomes "Unable to read from the file, it is opened by someone else.". In the `NotFound` text the same words would form a meaningless first line, so that line has to go. A small local helper, `FormatWithoutPath`, first removes a leading "%1" plus newline if the text starts with one, and then lets `FormatMessage` fill any other placeholder with "the file". For `NotFound` the message then starts directly with "Cannot find this file." and still asks the user to verify the path and file name.

The decision belongs in `FileErrorMessage` and not in `FormatMessage`. The latter is a general substitution that also serves texts such as `SaveChanges`, where the argument is a document name and "the file" could be the wrong wording. Its contract is to insert the argument as given, so an empty argument should still produce an empty insertion there. I only add that to its comment, so that nobody expects the new wording from a direct call.

The helper needs no special treatment for texts without a placeholder. `DiskFull` has no "%1", so neither the prefix check nor the substitution changes it. An empty text is also safe: `substr` from position 0 is valid on an empty view, the comparison with the prefix fails, and the result is empty as before. For a path with characters in it, the same text and the same path reach `FormatMessage` as today. With "a.txt" the `ReadAccessDenied` message remains "Unable to read from a.txt, it is opened by someone else.".

The new behaviour does put a condition on the table. A file error text that uses "%1" must either give it the first line to itself or place it where "the file" fits the sentence. A text beginning with "%1 is damaged" would come out with a lower-case start. I state this rule next to the `NotFound` entry, where both forms sit close together, and the overview comment at the top has to mention the empty path as well.

Tests should pin the complete strings for an empty path: one for a text with the name inside the sentence, one for `NotFound` without its leading newline, and one for a text with no placeholder. A further check with a normal path should confirm that `NotFound` still has the name on its first line. I would also assert that `FormatMessage` with an empty argument still inserts nothing, since that boundary is the one most easily blurred later.

@@ -1,7 +1,8 @@
 /*
  * Maps message ids to fixed English texts and fills in a single %1 placeholder. A file error first
  * becomes an id, chosen by its cause and by whether the operation opens or saves. That id's text
- * is then formatted with the path. MessageText finds a text by a linear scan of a small table.
+ * is then formatted with the path, or worded without a name if the path is empty. MessageText
+ * finds a text by a linear scan of a small table.
  */
 #include "framework/Messages.h"
 
@@ -21,6 +22,8 @@
     {MessageId::Untitled, "Untitled"},
     {MessageId::SaveChanges, "Save Changes to %1?"},
     {MessageId::TooLarge, "The file is too large to open."},
+    // A file error text with %1 has it either alone on the first line, as here, or at a place
+    // where "the file" reads well. FileErrorMessage relies on this when the path is empty.
     {MessageId::NotFound,
      "%1\nCannot find this file.\nPlease verify that the correct path and file name are given."},
     {MessageId::ReadAccessDenied, "Unable to read from %1, it is opened by someone else."},
@@ -48,6 +51,21 @@
     {MessageId::PreviewClose, "&Close"},
 };
 
+// Stands in for the name in a file error message when the path is empty.
+constexpr std::string_view kUnnamedFile = "the file";
+
+// Start of a text that shows the name on a line of its own, above the message proper.
+constexpr std::string_view kNameLine = "%1\n";
+
+// Words a file error text for an empty path. A first line that holds only the name is left out,
+// since "the file" would say nothing there; any other %1 becomes "the file".
+std::string FormatWithoutPath(std::string_view text) {
+    if (text.substr(0, kNameLine.size()) == kNameLine) {
+        text.remove_prefix(kNameLine.size());
+    }
+    return FormatMessage(text, kUnnamedFile);
+}
+
 }  // namespace
 
 std::string_view MessageText(MessageId id) {
@@ -58,7 +76,8 @@
 
 // Replaces every "%1" with arg and copies all else as it is: "Page %1" with "3" gives "Page 3",
 // while "%2" or a trailing '%' stays. The inserted arg is not scanned again, so a "%1" inside a
-// path is not expanded.
+// path is not expanded. An empty arg is inserted as it is and so leaves a gap in the text; only
+// FileErrorMessage has a wording for a missing name.
 std::string FormatMessage(std::string_view text, std::string_view arg) {
     std::string out;
     // Only a size hint; the string still grows if text holds more than one "%1".
@@ -103,9 +122,13 @@
     return open ? MessageId::OpenFailed : MessageId::SaveFailed;
 }
 
+// An empty path keeps the message for the cause but leaves no hole in it: (Open, AccessDenied)
+// then gives "Unable to read from the file, it is opened by someone else."
 std::string FileErrorMessage(FileOperation op, FileError cause, const std::string& path) {
+    const std::string_view text = MessageText(FileErrorMessageId(op, cause));
+    if (path.empty()) return FormatWithoutPath(text);
     // Messages without %1, such as DiskFull, leave the path out of the text.
-    return FormatMessage(MessageText(FileErrorMessageId(op, cause)), path);
+    return FormatMessage(text, path);
 }
 
 }  // namespace skarvel
